A scripted up-down column can be started with METHOD_ACTIVATE, but a script cannot stop it again: an argument of 0 or less is ignored, and the column keeps cycling. Level scripts need a way to switch such a column off. When a column that needs activation gets an argument of 0 or less after it has started, it should sink from its current height without pausing, stop exactly at its base and wait there until it is activated again. A column still waiting to start should ignore the call, and so should columns that do not need activation.

METHOD_ACTIVATE acts in one direction today. Its single condition asks for m_bNeedActivate to be set and for on to be above 0, and then it enters STATE_RISE. Any other argument falls through without effect. From then on Update moves the column through STATE_RISE, STATE_TOP, STATE_SINK and STATE_BOTTOM, and STATE_BOTTOM leads back to STATE_RISE. Nothing in that cycle leads back to STATE_START, so a script that has started the column has no means of ending its run.

The parameter is called on, so 0 is the natural way to say off, and the method already receives that value. I therefore give the ignored arguments a meaning and need no new entry point. Arguments above 0 keep their present effect in every state. I treat negative values like 0, because the existing test splits the arguments at "above 0" and a third category would only be one more thing to explain.

Entering STATE_SINK on a call-back is the obvious shortcut, but it does not work. STATE_SINK ends in STATE_BOTTOM, which waits for m_nWait and then rises again, so the column would merely come down early and carry on. Going straight to STATE_START is wrong as well, because the column would stop at whatever height it had reached, or would have to jump to the base under a hero who may be standing on it. It needs a descent of its own that ends in STATE_START.

That calls for one more state. m_eState is a plain int, as the class declares it, so a constant local to this file can follow STATE_BOTTOM without touching UPDOWN_STATE. I define STATE_RETURN as STATE_BOTTOM + 1, so it cannot collide with the existing five values. The alternative is a flag saying that the current sink is the last one, but a flag would be a second piece of state to clear on reactivation. With a separate state, a later METHOD_ACTIVATE(1) simply enters STATE_RISE and overrides the return.

The arrival needs care. STATE_SINK subtracts the whole step and then tests for 0 or less, so the height can end below 0. Within the cycle that matters little, since the next rise starts from there. A column that has been switched off may stand for a long time, and it should stand at the same place as one that has never run. The return therefore goes to 0 whenever the remaining height is no more than one step, and it enters STATE_START exactly when the height is 0.

Take a column in STATE_RISE at height 610 with a step of 25 per update, and call METHOD_ACTIVATE(0). Under the present lines the call does nothing, the next update puts the height at 635, and the column continues to the top. Under the new lines the next update puts it at 585. After 24 updates the height is 10, and the 25th gives 0 and STATE_START, where the column stays until it is activated again. Subtracting blindly, as STATE_SINK does, would leave it at -15.

A second example is a call-back during STATE_BOTTOM after a sink that ended at -15. Today the column waits for m_nWait and rises again. With the new state, the next update finds that -15 is not above the step, sets the height to 0 and enters STATE_START. The same rule thus corrects a column that went slightly too low, so STATE_BOTTOM needs no branch of its own in METHOD_ACTIVATE. STATE_TOP needs none either, because the return starts from the current height and does not look at m_nWait.

If METHOD_ACTIVATE gets 0 while the column is still in STATE_START, there is nothing to bring down, so I leave it alone. This keeps the present result for scripts that switch a column off before its first run. A column with m_bNeedActivate clear ignores both kinds of argument, as it does now. That matters for the return too: such a column would leave STATE_START by its delay, so calling it back would not hold it. If the step is 0 and the column is already at height 0, the return still completes on the next update, since 0 is not above 0.

The position is rebuilt from m_vBase and m_nHeight in both moving states, with the same expression written out twice. The return would make a third copy, so I move the expression into a small file-local function and use it in all three cases. The arithmetic is unchanged, so rising and sinking within the cycle place the column exactly where they do today.

Some comments have to follow. The opening one calls the cycle endless and says that the start state is left once; both become untrue for a column that is called back. The comment in STATE_START should mention that a returned column waits there as well. One compatibility point still has to be checked: a level script that already passes 0 to a running column has no effect today and will now switch it off. That is the intended meaning, but existing scripts should be looked through for such calls.

Tests should pin down a call-back from the rise, the top pause, the sink and the bottom pause, each ending at height 0 in STATE_START with the position equal to m_vBase. They should also check that further updates leave the column there, that METHOD_ACTIVATE(1) starts it again both after the return and halfway through it, and that 0 changes nothing before the first activation or on a column that does not need activation.

@@ -1,8 +1,12 @@
 /*
- * Moves a column between a low base and a top UPDOWN_RISE above it, pausing at both ends, in an
- * endless cycle of rise, top, sink and bottom. The height is a whole number that Update changes by
+ * Moves a column between a low base and a top UPDOWN_RISE above it, pausing at both ends, in a
+ * repeating cycle of rise, top, sink and bottom. The height is a whole number that Update changes by
  * a step from speed and frame time, and the position is rebuilt from the base each time, so no
- * error builds up. The start state is left once, by its delay or by METHOD_ACTIVATE.
+ * error builds up. The start state is left by its delay or by METHOD_ACTIVATE.
+ *
+ * The cycle of a column that needs activation lasts until METHOD_ACTIVATE switches it off: the column
+ * then sinks to its base without a pause and is back in the start state, ready to be activated again.
+ * The cycle of any other column has no end.
  */
 #include "game/props/CActor_PlatformUpDown.h"
 
@@ -14,6 +18,28 @@
 
 using irr::core::vector3df;
 using namespace platform_tables;
+
+namespace
+{
+
+// One state more than UPDOWN_STATE names: switched off by a script, the column sinks to its base and
+// then waits in STATE_START. It is numbered after the others because m_eState holds them all.
+constexpr int STATE_RETURN = CActor_PlatformUpDown::STATE_BOTTOM + 1;
+
+//! The column's position at a height above its base.
+vector3df PlaceAtHeight(const vector3df& base, int height)
+{
+    return base + vector3df(0.0f, static_cast<float>(height), 0.0f);
+}
+
+//! The height after one more step of the return: the last step is cut short so that it ends at 0, and a
+//! height already below 0 comes back to it.
+int HeightOnReturn(int height, int step)
+{
+    return height > step ? height - step : 0;
+}
+
+} // namespace
 
 void CActor_PlatformUpDown::Initialize()
 {
@@ -52,9 +78,19 @@
 
 void CActor_PlatformUpDown::METHOD_ACTIVATE(int on)
 {
-    // Works in any state and keeps the height, so the column rises from wherever it is.
-    if (m_bNeedActivate != 0 && on > 0)
+    if (m_bNeedActivate == 0)
+        return;
+    if (on > 0)
+    {
+        // Works in any state and keeps the height, so the column rises from wherever it is.
         EnterState(STATE_RISE);
+    }
+    else if (m_eState != STATE_START)
+    {
+        // Keeps the height as well, so the column sinks from wherever it is, and a pause is cut short.
+        // In the start state it is at its base already and there is nothing to switch off.
+        EnterState(STATE_RETURN);
+    }
 }
 
 void CActor_PlatformUpDown::Update()
@@ -69,13 +105,14 @@
     switch (m_eState)
     {
     case STATE_START:
-        // A column that needs activation stays here whatever its delay.
+        // A column that needs activation stays here whatever its delay, before its first run as well as
+        // after a return.
         if (m_bNeedActivate == 0 && m_nTimer >= m_nStartDelay)
             EnterState(STATE_RISE);
         break;
     case STATE_RISE:
         m_nHeight += step;
-        m_vPos = m_vBase + vector3df(0.0f, static_cast<float>(m_nHeight), 0.0f);
+        m_vPos = PlaceAtHeight(m_vBase, m_nHeight);
         if (m_nHeight >= UPDOWN_RISE)
             EnterState(STATE_TOP);
         break;
@@ -85,13 +122,21 @@
         break;
     case STATE_SINK:
         m_nHeight -= step;
-        m_vPos = m_vBase + vector3df(0.0f, static_cast<float>(m_nHeight), 0.0f);
+        m_vPos = PlaceAtHeight(m_vBase, m_nHeight);
         if (m_nHeight <= 0)
             EnterState(STATE_BOTTOM);
         break;
     case STATE_BOTTOM:
         if (m_nTimer >= m_nWait)
             EnterState(STATE_RISE);
+        break;
+    case STATE_RETURN:
+        // Unlike a sink of the cycle, which can end below the base, this one ends exactly on it: the
+        // column may stand there for long.
+        m_nHeight = HeightOnReturn(m_nHeight, step);
+        m_vPos = PlaceAtHeight(m_vBase, m_nHeight);
+        if (m_nHeight == 0)
+            EnterState(STATE_START);
         break;
     default:
         break;
